When a report shows only one column, a row whose cell is empty or blank becomes a blank line in the CSV. Many programs that read CSV skip blank lines, so the row disappears and the row count no longer matches the report. An empty caption is lost the same way. Such lines should survive reading, while tables with several shown columns export exactly as today.

toCsv collects the shown columns' fields in a QStringList, joins them with commas and adds "\n", once for the captions and once for each row. With two or more shown columns, an empty row still has its commas, so a reader recognises it as a record. With one shown column there is no comma, so an empty field produces a line with nothing on it. Many CSV readers treat such a line as spacing and drop it. Empty cells are ordinary here, because ReportCell::amountOrEmpty gives empty text for 0.

Take a table whose only shown column is "Remark", with the cells "late", "" and "paid". Today the result is "Remark\nlate\n\npaid\n", and a reader that skips blank lines finds two rows instead of three. If the caption itself is empty, the first line is blank, and the same reader takes "late" for the caption. Writing the lone empty field as a pair of quotes gives "Remark\nlate\n\"\"\npaid\n". The line is then no longer blank, and the quoted field still reads back as empty text.

The decision depends on how many fields the line has, so I put it where the line is assembled, in a small helper csvLine that serves both the captions and the rows. Making csvField quote every empty text would also work, but it would put quotes into all the empty cells of wide tables and change files that are already unambiguous. Doing it in csvCell would miss the caption, which goes through csvField directly, and csvCell does not know the number of shown columns either.

A field made only of spaces has the same problem with readers that trim a line before deciding whether it is blank. I therefore test trimmed().isEmpty() and put the quotes around the original text, so a cell of two spaces keeps both of them. Wrapping it without further escaping is safe: a field that csvField has already quoted begins with a quote character, so it is never blank, and a blank field contains no quote to double. The count is taken from the collected fields, which means a table with several columns of which only one is shown is covered too. A table with no shown column has zero fields and keeps its bare "\n" lines, since there is no field to preserve.

Nothing changes for callers beyond these lines, and toCsv keeps its signature. A test should pin down the "Remark" example, an empty caption over a single column, a cell of spaces, and a second column hidden through widthTwips 0. It should also check that a table with two shown columns and an entirely empty row still gives "," for that row, so that the quotes do not spread to ordinary reports.

@@ -76,6 +76,20 @@
     return csvField(u'\'' + text);
 }
 
+// One line of the file, from fields already quoted where they need it. When a
+// table shows a single column, an empty field would leave the whole line
+// blank, and many programs reading the file skip blank lines: the row would be
+// lost, or the first row taken for the caption. A pair of quotes around the
+// field keeps the line and still reads as the same text. A field of blanks
+// only is treated alike, as some readers trim a line before they look at it.
+// With more columns the commas already mark the line as a row.
+QString csvLine(const QStringList& fields) {
+    if (fields.size() == 1 && fields.constFirst().trimmed().isEmpty()) {
+        return u'"' + fields.constFirst() + u'"' + u'\n';
+    }
+    return fields.join(u',') + u'\n';
+}
+
 }  // namespace
 
 QString toCsv(const ReportTable& table) {
@@ -84,13 +98,13 @@
     for (const ReportColumn& column : table.columns) {
         if (!column.hidden()) fields << csvField(column.oneLineCaption());
     }
-    out += fields.join(u',') + u'\n';
+    out += csvLine(fields);
     for (int r = 0; r < table.rows.size(); ++r) {
         fields.clear();
         for (int c = 0; c < table.columns.size(); ++c) {
             if (!table.columns.at(c).hidden()) fields << csvCell(table.cell(r, c));
         }
-        out += fields.join(u',') + u'\n';
+        out += csvLine(fields);
     }
     return out;
 }
